The reset tests check what happens to a host sequence that is cut off by a dropped connection, but the check that no window opens cannot fail: the bytes fed after the reset are too few to complete the old sequence. Make that check meaningful. Also cover sequences cut off right after ESC, after the group letter, before the first parameter and inside a text parameter, so that leftovers cannot swallow the next session's output.

After the reset, the present test feeds `xyz` and then expects that the event `open-window 1 2 0 0 0 0 ` is absent. An `ESC W O` sequence hands six parameter bytes and a title to `OpenWindow`, and two of the six have arrived before the cut. If the parser kept the sequence, `xyz` would bring it to five parameters, so no window would open in the broken case either. Even a completed sequence would carry the values 88, 89 and 90 for those letters, not zeros. The `Row` check does catch a parser that swallows the bytes, but the event check adds nothing to it.

I want the bytes after the reset to be enough to complete the old sequence. With `xyzw title` and a line feed, a parser that kept the `WO` would take `xyzw` as the four missing parameters and the rest as the title, and would then probably record an `open-window` event. A parser that was reset writes `xyzw title` into row 0. The event check has to match on the start of the event text, because the recorded values and title would depend on the bytes fed. I therefore go through `shell.events` and require that no entry begins with `open-window`. This covers the old exact string as well, so nothing is loosened.

That test cuts the sequence at one point, inside the fixed parameters. `ParseState` holds a different handler at different stages of a sequence, so the other stages deserve their own inputs. I choose a lone ESC, `ESC W`, `ESC W O` with no parameters, and the status text `ESC ^ I` stopped after `sta`. A small table with one loop suits this better than four nearly identical tests, and `SCOPED_TRACE` names the stage when a check fails. I use `ResetConnectionState` because it is what the shell does when a connection closes, and because it also brings the cursor back to the top left, so each round can look at row 0.

Each round first asserts that `ParseState` is not `GroundState`. Without this, an input that happened to be complete would pass without testing the reset at all. After the reset the parser must be at ground, and `plain` with a line feed must appear in row 0. For a lone ESC, a parser that kept its state would take the `p` as the next byte of the sequence, and row 0 would not start with `plain`. For the cut-off status text, the line feed would end the kept text, and `staplain` would probably reach the status row, so I also require that `plain` is not found there.

I search the status row for the word instead of comparing the whole row with blanks. The purpose here is the leftover text, and other content of that row is a separate matter. The engine itself needs no change, since these expectations describe what the reset is already meant to do.

@@ -39,11 +39,12 @@
   for (const char* e : {"abandon-transfers", "reset-input", "free-line-store", "discard-named", "stop-timer 0",
                         "stop-timer 1", "stop-timer 2", "stop-timer 3", "spinner off"})
     EXPECT_TRUE(HasEvent(e)) << e;
-  // Had the parser kept the cut-off WO, xyz would have been read as its parameters. Instead the
-  // bytes are written and no open-window event fires.
-  Feed("xyz");
-  EXPECT_EQ(Row(0, 0, 3), "xyz") << "the next connection's bytes are plain data";
-  EXPECT_FALSE(HasEvent("open-window 1 2 0 0 0 0 "));
+  // Two of the six WO parameters came before the reset. Had the parser kept the sequence, xyzw
+  // would have been the other four and the rest of the line the title. Instead the bytes are
+  // written and no open-window event fires, whatever its values.
+  Feed("xyzw title\n");
+  EXPECT_EQ(Row(0, 0, 10), "xyzw title") << "the next connection's bytes are plain data";
+  for (const std::string& e : shell.events) EXPECT_NE(e.rfind("open-window", 0), 0u) << e;
 }
 
 TEST_F(Resets, ResetDuringTheHandshakeClearsItsFlag) {
@@ -56,6 +57,29 @@
 }  // namespace
 
 namespace {
+
+// The cut can fall outside the fixed parameters too; other handlers hold ParseState then.
+TEST_F(Resets, ConnectionResetDropsSequencesCutOffAtOtherStages) {
+  const struct {
+    const char* stage;
+    std::string bytes;
+  } cuts[] = {
+      {"after ESC", kEsc},
+      {"after the group letter", kEsc + "W"},
+      {"before the first parameter", kEsc + "WO"},
+      {"inside a text parameter", kEsc + "^Ista"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.stage);
+    Feed(cut.bytes);
+    ASSERT_NE(Parser.ParseState, GroundState) << "the sequence waits for more bytes";
+    ResetConnectionState();
+    EXPECT_EQ(Parser.ParseState, GroundState);
+    Feed("plain\n");
+    EXPECT_EQ(Row(0, 0, 5), "plain");
+    EXPECT_EQ(Row(kStatusRow).find("plain"), std::string::npos) << "not taken as status text";
+  }
+}
 
 TEST_F(Resets, ScreenInitialisationDropsABaseLevelViewport) {
   Feed(kEsc + "WV" + V(0) + V(9) + V(40) + V(0) + V(3) + "\n");
